When `pack` builds a signed package, a manifest too large for the extractor is refused only after every file has been hashed, which can take long for large files. If the manifest text alone already exceeds the limit, the refusal should come before any hashing, after the existing per-file checks. Its message should give the size as a minimum. Unsigned packages should behave as before.

`BuildPackage` calls `DescribeFiles`, which checks every file in a first loop and then hashes them all. Only after that does it render the manifest text and sign it, and the size check follows the signing. The comment there promises that an oversized manifest is refused with no tar data written, which is true, but by then every input has been read in full. Yet the length of the manifest text does not depend on the file contents. It depends on the header, the names, the sizes and the digests, and a SHA-256 in hex is always 64 characters long.

The signed manifest is PKCS#7 data with its content attached, so it is always larger than the text it carries. A text that exceeds `kMaxSignedManifestBytes` by itself can therefore never pass. I render the text through `package::ManifestText` with 64 zeros in place of each digest and compare its length with the limit. Using the real renderer is better than adding up line lengths by hand, because the estimate then follows the manifest format. I also considered signing the placeholder text to get a closer figure, but an ECDSA signature varies slightly in length from one signing to the next. A trial signature could then refuse a package close to the limit that the real one would allow. The text length is a safe lower bound.

The new check belongs between the two loops of `DescribeFiles`. Placed there, a directory or a repeated name still gets its own refusal first, and `fs::file_size` is only asked about paths that have passed those checks. `DescribeFiles` therefore needs the header and has to know whether the package will be signed. Without a signer I skip the check, because the limit concerns the signed form and such a package is accepted today. The attach command calls `CheckSignedManifestSize` on the DER it is given, so the limit is still applied there.

Take an empty header and 40 files with 12-character names and 7-digit sizes. Each of the first nine files contributes 120 bytes of text and each later one 123, which makes 4893 bytes. At present all 40 files are hashed and the manifest is signed before the refusal. With the check in place, the refusal comes before the first block is read and says that the signed manifest is at least 4893 bytes. With 33 such files the text is 4032 bytes, which is under 4096, so hashing and signing go ahead and the exact check after signing still decides.

The wording stays close to the existing refusal, but "at least" is needed because the final size is not known yet. A test should pack enough small files to push the text over 4096 bytes and pass an `onData` that counts its calls. It should expect `PackRefused` and a count of zero. A second case should pack the same files without a signer and expect success. A third should add a directory to the oversized list and expect the directory's own refusal.

@@ -92,8 +92,29 @@
   return name;
 }
 
-std::vector<package::ManifestFile> DescribeFiles(const std::vector<std::string>& files,
-                                                 const std::string& output,
+// The signed manifest holds the whole manifest text, so a text over the limit by itself can be
+// refused before any file is hashed. Zeros stand in for the digests, whose length is fixed. A text
+// within the limit may still be too large once signed, which SignManifest finds out.
+void CheckManifestTextSize(const package::ManifestHeader& header,
+                           const std::vector<std::string>& files) {
+  const std::string placeholder(64, '0');  // as long as a SHA-256 in hex
+  std::vector<package::ManifestFile> unhashed;
+  for (const std::string& path : files) {
+    unhashed.push_back({fs::path(path).filename().string(), placeholder,
+                        static_cast<uint64_t>(fs::file_size(path))});
+  }
+  const size_t bytes = package::ManifestText(header, unhashed).size();
+  if (bytes > kMaxSignedManifestBytes) {
+    throw PackRefused("the signed manifest is at least " + std::to_string(bytes) +
+                      " bytes; the extractor reads at most " +
+                      std::to_string(kMaxSignedManifestBytes) +
+                      " (pack fewer files, or use shorter names and header values)");
+  }
+}
+
+std::vector<package::ManifestFile> DescribeFiles(const package::ManifestHeader& header,
+                                                 const std::vector<std::string>& files,
+                                                 const std::string& output, bool willSign,
                                                  const package::DataObserver& onData) {
   // Every file is checked in this first loop, so any refusal comes before a single file is hashed.
   // The map only detects repeated base names and remembers the first path for the message.
@@ -112,6 +133,8 @@
       throw PackRefused(path + " is also the output package");
     }
   }
+  // The limit is on the signed manifest, so a package left unsigned is not held to it here.
+  if (willSign) CheckManifestTextSize(header, files);
   std::vector<package::ManifestFile> described;
   for (const std::string& path : files) {
     std::string name = fs::path(path).filename().string();
@@ -202,7 +225,7 @@
   // Refused before anything is hashed or written.
   if (files.empty()) throw PackRefused("no files to pack");
   PackResult result;
-  result.files = DescribeFiles(files, output, onData);
+  result.files = DescribeFiles(header, files, output, signer != nullptr, onData);
   result.manifestText = package::ManifestText(header, result.files);
   // Signing, and its size check, happen before WritePackage, so an oversized manifest is refused
   // with no tar data written.
